When someone mistypes a subcommand, the program only says that the name is unknown. Running it directly prints an error followed by the full listing, while asking help about the mistyped name prints a single line saying it is not understood. In both cases the user has to work out alone which command they nearly typed. We want both answers to name the closest registered subcommand, or several if they are equally close, when the typed word is plausibly a slip. Words that resemble no command should get the same text as today, and exit statuses and output streams should not change.

There are two places where an unknown subcommand name is answered. `Commander::Execute` looks up `args[0]` with `Find`, and on a null result it writes the program name, `unknown subcommand`, the quoted word, a blank line and `Listing()`. `HelpCommand::Execute` writes only `Subcommand <word> not understood` when its own lookup returns null. Both write to `err_` and return `kExitUsageError`. Neither compares the word with the names that do exist, although the set of registered commands is right there in `commands_`.

The help case is the weaker of the two, because it does not even print the listing. Someone who types `help scna` gets one line and has to run `help` again without arguments to learn the correct spelling. In the direct case the answer is somewhere in the listing, but the user has to find it by eye.

For two example inputs, take a program called `prog` with the commands `scan` and `update`. Today `prog scna` prints `prog: unknown subcommand "scna"`, a blank line and the listing, and `prog help scna` prints `Subcommand scna not understood`. With the new lines, the first prints `Did you mean "scan"?` directly under the error line, then the blank line and the listing. The second prints the same question as a second line after the existing one.

I measure closeness by edit distance, counting insertions, deletions, substitutions and swaps of two neighbouring characters as one step each. The swap matters because it is one of the most common typing slips. Plain Levenshtein distance gives 2 for `scna` against `scan`, which would force a looser limit for four-letter words and bring in unrelated commands. With the swap counted as one step, the distance is 1 and the limit can stay tight.

The limit is one mistake for every three characters typed, computed as `name.size() / 3`. For `scna` that is 1, and for `updtae` it is 2. For a word of one or two characters it is 0, and since `Find` has already failed, no registered name can be at distance 0, so such words get no suggestion without a special case. That is what I want, because for a two-letter word almost any other short name would count as near.

The same variable then serves as the best distance found so far. A candidate above it is skipped, one strictly below it clears the collected names and lowers it, and one equal to it is added. So a near miss at distance 2 is dropped as soon as a command at distance 1 turns up. If two commands tie, both are named: with `scan` and `scar` registered, `scat` gives `Did you mean "scan" or "scar"?`. Choosing one of them silently would be a guess.

The class allows several commands with the same name, and printing the same name twice in one question would look silly. `commands_` is kept sorted by name, so equal names are neighbours. They also have equal distances, so comparing a candidate with the last collected name is enough to leave out the repeat. The sorted order also makes the order of tied names predictable, regardless of when they were registered.

The awkward part is getting the comparison to the help command. `HelpCommand` only holds a `Commander*` and uses its public interface, which offers no way to enumerate the commands. I could pick names out of the text of `Listing()`, but that would tie the logic to the layout of a display text. A new public method on `Commander` would change the class's interface for the sake of one internal caller. Instead, `RegisterHelp` passes in a small function. As it is created inside a member function it may read `commands_`, and the help command just calls it with the mistyped word.

That function captures `this`, not a copy of the names. This is necessary because the order of registration is free: the program registers further commands after calling `RegisterHelp`, so a snapshot taken there would miss them. Capturing `this` adds no new lifetime risk, since the help command already keeps the same `Commander*`, and `Commander` cannot be copied.

Another option would be to run the closest command automatically. I reject it: a dispatcher that executes something the user did not type is surprising, and some commands may have side effects. The answer therefore remains a usage error with the same status. I also keep the listing in the direct case even when there is a suggestion, because the suggestion can be wrong and the listing is what people get there today.

When nothing is close, the helper returns an empty string, and the texts have to come out as they do now. In `Commander::Execute` I split the present `\n\n` around the suggestion: the first newline ends the error line, the second follows the suggestion and leaves the blank line before the listing. With an empty suggestion, `prog bogus` gives exactly today's bytes. Its limit is 1, and neither `scan` nor `update` is anywhere near that. The help answer simply has the suggestion appended, so an empty one leaves it unchanged too. Each answer still goes out in a single `Write` call.

The comparison works on bytes and is case-sensitive, like the lookup itself. `Scan` is one substitution away from `scan` and gets a suggestion, while `SCAN` is four away and does not. For the cost, the table needs only three rows as long as the candidate's name, and the work happens only on the error path, so I see no reason to optimise it. The comment at the top of the source says that help answers through `Find`, `Listing` and `Explain`, so it has to mention suggestions as well.

Tests should pin down the full error text for a swapped pair of letters, both directly and through help, including the blank line before the listing in the direct case. They should also cover a tie naming both commands in sorted order, two commands of equal name being mentioned once, and a command registered after `RegisterHelp` still being suggested by help. Finally, an unrelated word and a two-letter word should give today's exact texts, with `kExitUsageError` returned and nothing written to the output stream.

@@ -2,11 +2,14 @@
  * Dispatches subcommands: the Commander keeps them sorted by name, builds listing and usage texts
  * from their synopses and flag definitions, and runs the one named by the first argument with a
  * freshly filled FlagSet. The built-in help command holds a pointer back to its Commander and
- * answers through Find, Listing and Explain. Each text is written and flushed at once.
+ * answers through Find, Listing and Explain. An unknown name, given directly or to help, is
+ * answered with the registered names closest to it when a few typing slips explain the difference.
+ * Each text is written and flushed at once.
  */
 #include "cli/commander.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kx::cli {
 namespace {
@@ -16,10 +19,61 @@
   std::fflush(f);
 }
 
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters needed
+// to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: `row` is being filled for the first i characters of `a`,
+  // `last` belongs to i - 1 and `before` to i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A line asking whether one of the commands closest to the unknown `name` was meant; empty when
+// none is close. `commands` is sorted by name, so equal names are neighbours and are given once.
+std::string DidYouMean(const std::string& name, const std::vector<std::shared_ptr<Subcommand>>& commands) {
+  // One mistake is allowed per three characters typed. Names of one or two characters allow none
+  // and so never match, since an exact match would not be unknown.
+  size_t best = name.size() / 3;
+  std::vector<std::string> closest;
+  for (const auto& c : commands) {
+    const std::string candidate = c->Name();
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (closest.empty() || closest.back() != candidate) closest.push_back(candidate);
+  }
+  if (closest.empty()) return "";
+  std::string hint = "Did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "\"" + closest[i] + "\"";
+  }
+  return hint + "?\n";
+}
+
 // The dispatcher's own "help": the listing, or one command's usage.
 class HelpCommand : public Subcommand {
  public:
-  HelpCommand(Commander* commander, std::FILE* out, std::FILE* err) : commander_(commander), out_(out), err_(err) {}
+  // `hint` gives the line to add to the answer for an unknown name, or an empty text.
+  HelpCommand(Commander* commander, std::function<std::string(const std::string&)> hint, std::FILE* out,
+              std::FILE* err)
+      : commander_(commander), hint_(std::move(hint)), out_(out), err_(err) {}
 
   std::string Name() const override { return "help"; }
   std::string Synopsis() const override { return "describe subcommands and their options"; }
@@ -41,7 +95,7 @@
     }
     Subcommand* cmd = commander_->Find(args[0]);
     if (cmd == nullptr) {
-      Write(err_, "Subcommand " + args[0] + " not understood\n");
+      Write(err_, "Subcommand " + args[0] + " not understood\n" + hint_(args[0]));
       return kExitUsageError;
     }
     Write(out_, commander_->Explain(*cmd));
@@ -50,6 +104,7 @@
 
  private:
   Commander* commander_;
+  std::function<std::string(const std::string&)> hint_;
   std::FILE* out_;
   std::FILE* err_;
 };
@@ -67,7 +122,12 @@
                    [](const auto& a, const auto& b) { return a->Name() < b->Name(); });
 }
 
-void Commander::RegisterHelp() { Register(std::make_shared<HelpCommand>(this, out_, err_)); }
+void Commander::RegisterHelp() {
+  // The help command sees only the public interface, so it is handed the search for similar names.
+  // commands_ is read at each call, which covers commands registered after this one.
+  auto hint = [this](const std::string& name) { return DidYouMean(name, commands_); };
+  Register(std::make_shared<HelpCommand>(this, std::move(hint), out_, err_));
+}
 
 Subcommand* Commander::Find(const std::string& name) const {
   for (const auto& c : commands_) {
@@ -114,7 +174,9 @@
   }
   Subcommand* cmd = Find(args[0]);
   if (cmd == nullptr) {
-    Write(err_, program_ + ": unknown subcommand \"" + args[0] + "\"\n\n" + Listing());
+    // The hint is empty or a whole line; either way one blank line precedes the listing.
+    Write(err_, program_ + ": unknown subcommand \"" + args[0] + "\"\n" + DidYouMean(args[0], commands_) + "\n" +
+                    Listing());
     return kExitUsageError;
   }
   FlagSet flags(cmd->Name());
